The glyph bitmap check in the overlay text test assumes a fixed layout of 32 characters per line, calculated from character codes instead of taken from the string that is drawn. If that string is rearranged, the check looks in the wrong places. Make the check follow the drawn text's own characters and line breaks, with the same pixels compared for today's text.

The check in the Font test loops over codes 32 to 127 and derives each character's place arithmetically: line is (code - 32) / 32 and column is (code - 32) % 32. The string given to drawText must carry its newlines at matching places, so the layout probably exists twice, once in the string and once in this arithmetic. Nothing ties the two together. If the string is broken after 16 characters instead of 32, the loop still expects 32 per line and reports wrong pixels although the overlay is right.

The string already holds the whole layout, so I want the check to walk it. An ordinary character occupies an 8 x 8 square and moves the position 8 pixels right, while a newline returns to the left edge and moves 8 pixels down. Sharing a characters-per-line constant would also remove the repeated 32, but the check would still assume equal lines and consecutive codes. I put the walk into countWrongTextPixels, beside the other screen helpers, so the test body only says what is compared. I keep the literal 8 and do not take GLYPH_ADVANCE and LINE_ADVANCE from the overlay's header, because a check meant to be independent should not move along with the code it checks.

The vertical arithmetic becomes simpler as well. At present y is worked out from a lower-left origin and then flipped with SCREEN_HEIGHT - 1 - y when the pixel is fetched. The screen is stored from the top row down, so the helper converts the pen once, to top = SCREEN_HEIGHT - penY - 8, and then adds gy directly.

Take 'A', code 65, with the pen at 10, 100 and a screen height of 384. The present lines give line 1 and column 1, so its top-left pixel is at x = 22 and y = 99, which is screen row 284. In the new walk, left starts at 14 and top at 276. The newline sets top to 284, and the '@' before 'A' moves left to 22, so the same pixel is read. For code 127, the present formulas give x = 262 and row 292, and the walk reaches the same place after two newlines and 31 characters.

The bit test and the comparison with 0xFFFF or 0x0000 stay as they are, and so does the EXPECT_EQ on wrong. Codes up to 127 are positive in a signed char, so passing the character to glyphRows needs no cast. One thing does shift: a character missing from the string is no longer noticed by this count, because the walk only visits what the string contains. The comparison with the reference image that follows should still catch that, since the drawn picture would differ. The existing test therefore pins the behaviour, and no further case is needed.

@@ -126,6 +126,32 @@
   std::filesystem::create_directories(path.parent_path());
   stbi_write_png(path.string().c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, 3, rgb.data(),
                  SCREEN_WIDTH * 3);
+}
+
+// Counts the pixels unlike the glyph bitmaps where `text` is drawn with its pen at (penX, penY),
+// origin lower left. Each character has an 8 x 8 square from pen x + 4 across and from pen y up.
+int countWrongTextPixels(const Screen& screen, const std::string& text, int penX, int penY) {
+  // The top left pixel of the current square; screen rows run top to bottom.
+  int left = penX + 4, top = SCREEN_HEIGHT - penY - 8;
+  int wrong = 0;
+  for (char character : text) {
+    if (character == '\n') {
+      left = penX + 4;
+      top += 8;
+      continue;
+    }
+    const auto rows = glyphRows(character);
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8; ++gx) {
+        // Bit 7 of a row is its leftmost column.
+        const bool lit = rows[static_cast<std::size_t>(gy)] & (0x80u >> gx);
+        const std::uint16_t pixel =
+            screen[static_cast<std::size_t>((top + gy) * SCREEN_WIDTH + left + gx)];
+        wrong += pixel != (lit ? 0xFFFF : 0x0000);
+      }
+    left += 8;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -193,24 +219,8 @@
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
   const std::vector<std::uint8_t> actual = toRgb(screen);
 
-  // Drawn independently from the glyph bitmaps: character i of line l has its
-  // 8 x 8 square from pen x + 4 across and from pen y up, top row highest.
-  int wrong = 0;
-  for (int code = 32; code < 128; ++code) {
-    const int line = (code - 32) / 32, column = (code - 32) % 32;
-    const auto rows = glyphRows(code);
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
-        // For 'A' with gx 0 and gy 0: x = 10 + 8 + 4 + 0 = 22, y = 100 - 8 + 7 - 0 = 99.
-        const int x = penX + 8 * column + 4 + gx;
-        const int y = penY - 8 * line + 7 - gy;  // lower-left origin
-        // Bit 7 of a row is its leftmost column.
-        const bool lit = rows[static_cast<std::size_t>(gy)] & (0x80u >> gx);
-        const std::uint16_t pixel =
-            screen[static_cast<std::size_t>((SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x)];
-        wrong += pixel != (lit ? 0xFFFF : 0x0000);
-      }
-  }
+  // Compared with the glyph bitmaps directly, laid out independently of the overlay's own code.
+  const int wrong = countWrongTextPixels(screen, text, penX, penY);
   EXPECT_EQ(wrong, 0) << "pixels unlike the glyph bitmaps";
 
   const std::filesystem::path reference = std::string(WILDSKY_TEST_DATA_DIR) + "/overlay_text.png";
